When a library fails to load with "module not found", the error names only the DLLs that the library itself imports. If one of those lies beside the library but lacks a DLL of its own, the message blames the DLL that is present, and the user looks for a file they already have. The message should name the DLL that is really missing, however many DLLs beside the library lie in between, and say which DLL uses it. It should name each missing DLL once. A missing DLL that the library imports directly should read as it does today.

When SharedLibrary::load fails with ERROR_MOD_NOT_FOUND, it asks missing_imports for names to add to the reason. That function reads the library's bytes, takes the names from imported_libraries, and tries to load each one: from the library's folder if a file of that name exists there, otherwise from the default directories. Any name whose load fails goes into the message. This is only one level deep, although Windows returns the same error code when the absent DLL is further down.

Take a library that imports codec.dll, where codec.dll lies beside it and imports zcore.dll, which is nowhere. LoadLibraryExW on codec.dll fails because of zcore.dll, so the present code adds "（必要なDLLを読み込めません: codec.dll）". The user checks the folder and finds codec.dll there. The useful answer is zcore.dll, together with the fact that codec.dll uses it. With the new code the addition becomes "（必要なDLLを読み込めません: zcore.dll（codec.dllが使用））".

The signal for going deeper is already at hand. If a DLL exists beside the library and its load still ends in ERROR_MOD_NOT_FOUND, the file itself is not what is missing, so its own imports have to be checked. With any other error code, such as a wrong image format, the DLL itself is the one to name. A DLL that is not beside the library is also named directly: I have no path for it, and in the ordinary case it is simply absent. GetLastError has to be read straight after the failed load, before any other call can overwrite it.

I prefer a growing list of importers to recursion. The list starts with an empty name that stands for the library, and each DLL to be followed is appended by name. Its path is the library's folder joined with that name, so the name is all that has to be kept. A recursive function would have to report back whether a deeper level explained the failure, and that gets awkward when two DLLs share a dependency or import each other. Because appending can reallocate the vector, the current importer is copied out before its imports are checked.

Circular imports need a guard, so every name goes into a set of checked names and is skipped the second time. Import tables spell the same DLL with different case, and Windows ignores that difference, so the key is the name in lower case while the message keeps the spelling from the import table. The set also keeps the message short: if two DLLs both need zcore.dll, it appears once, with the first importer that the search reaches. If the library itself imports it too, the entry has no importer, because the library's imports are checked first.

There is a case where following leads nowhere, for example when the import directory of codec.dll cannot be read and imported_libraries returns nothing. Dropping codec.dll then would make the message worse than today's. I therefore keep the followed DLLs in a second string, unexplained, and return it when missing is empty. If something else is missing as well, only that is named, and a DLL in unexplained stays out of the message. I accept this, because the names in missing are certain causes, and the next attempt after they are put in place will name what remains.

The direct case must not change. A library that imports absent.dll, which is neither beside it nor in the default directories, gives "（必要なDLLを読み込めません: absent.dll）" before and after, because the importer is only added when it is not the library itself. An existing test loads module_needing_a_dll.dll from the module folder, and it probably checks this text, so the wording outside the new inner parentheses stays as it is. The separator between several names remains a comma and a space.

The search flags stay the same at every level. A dependency is tried with SEARCH when it is beside the library and with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS when it is not. The DLLs that are followed lie in the library's own folder, so their folder is the same one and the probe still looks where the real load looks. The reading of the bytes moves into a function of its own, since it now runs once for each importer.

A new test should use a module that imports a DLL beside it which in turn needs an absent one, and should check that the absent name appears with its importer and that the middle DLL is not listed as missing itself. A pair of DLLs that import each other, with one absent dependency, would pin down that the search ends and names that dependency once. Both need small DLLs built for the purpose, so they belong in a separate change to the test build.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,54 @@
 // or PATH.
 constexpr DWORD SEARCH = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
-// The DLLs that `library` imports and that cannot be loaded from where its own load looks.
-std::string missing_imports(const std::filesystem::path& library) {
+// Windows takes DLL names without regard to case, and import tables spell them differently.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of the DLLs that the file `library` imports.
+std::vector<std::string> imports_of(const std::filesystem::path& library) {
   std::ifstream in(library, std::ios::binary);
   const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
+  return imported_libraries(image);
+}
+
+// The DLLs that keep `library` from loading, looked for where its own load looks. One beside it
+// that lacks DLLs of its own is followed to those, which are given with the DLL using them.
+std::string missing_imports(const std::filesystem::path& library) {
+  const std::filesystem::path folder = library.parent_path();
+  // Whose imports to check: the library, as an empty name, then DLLs beside it.
+  std::vector<std::string> importers = {std::string()};
+  std::set<std::string> checked;
   std::string missing;
-  for (const std::string& name : imported_libraries(image)) {
-    const std::filesystem::path beside = library.parent_path() / name;
-    std::error_code ignored;
-    HMODULE handle = std::filesystem::exists(beside, ignored)
-                         ? LoadLibraryExW(beside.c_str(), nullptr, SEARCH)
-                         : LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (handle) {
-      FreeLibrary(handle);
-    } else {
-      missing += (missing.empty() ? "" : ", ") + name;
+  std::string unexplained;
+  for (std::size_t next = 0; next < importers.size(); ++next) {
+    const std::string importer = importers[next];  // A copy: the vector grows below.
+    for (const std::string& name : imports_of(importer.empty() ? library : folder / importer)) {
+      if (!checked.insert(lower_case(name)).second) continue;
+      const std::filesystem::path beside = folder / name;
+      std::error_code ignored;
+      const bool is_beside = std::filesystem::exists(beside, ignored);
+      HMODULE handle =
+          is_beside ? LoadLibraryExW(beside.c_str(), nullptr, SEARCH)
+                    : LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+      if (handle) {
+        FreeLibrary(handle);
+        continue;
+      }
+      const bool lacks_others = is_beside && GetLastError() == ERROR_MOD_NOT_FOUND;
+      if (lacks_others) importers.push_back(name);
+      std::string& list = lacks_others ? unexplained : missing;
+      list += (list.empty() ? "" : ", ") + name;
+      if (!importer.empty()) list += "（" + importer + "が使用）";
     }
   }
-  return missing;
+  // With no cause found behind them, the DLLs that were followed are the best answer.
+  return missing.empty() ? unexplained : missing;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
     const DWORD code = GetLastError();
     std::string reason = system_message(code);
     if (reason.empty()) reason = "error " + std::to_string(code);
-    // Windows gives the same "module not found" for the library and for a DLL it needs.
+    // Windows gives the same "module not found" for the library and for a DLL it needs, be it
+    // directly or through another DLL.
     if (code == ERROR_MOD_NOT_FOUND) {
       const std::string missing = missing_imports(path);
       if (!missing.empty()) reason += "（必要なDLLを読み込めません: " + missing + "）";
